Both shipped tracks take their jumps, whoops and rollers from one shared list in one fixed order, so changing the obstacles on one track changes the other too. The length of each obstacle is also written by hand beside a profile that already implies it, and if the two disagree the course gets a sudden step or a flat tail.

Let each planned track state its own sequence of obstacles, including none at all, and have each obstacle's size stated in a single place. Rabbit Hill and Gully Run must keep the obstacles, order and ground they have today.

The feature placement in `build_centre` picks its next shape with `kFeatures[next % std::size(kFeatures)]`. That array is a file-level constant, and nothing in `Plan` has any say in it. Both entries of `kPlans` therefore get a tabletop first, then whoops, a double, rollers and a kicker, and then the same again. The tracks differ only in where the loop happens to be straight enough to hold them.

That is an odd gap, because a plan already owns everything else that gives a track its character: the waypoints, the width, the ground function and the sun. If I want Gully Run to open with rollers, I have to reorder `kFeatures`, and Rabbit Hill then opens with rollers as well. The sequence belongs in the plan, next to the waypoints.

The second weakness is in how a shape is written down. `FeatureShape` holds a length and a function pointer, and the function holds its own idea of the length. The tabletop has 78 in `kFeatures` and 78 again as the last distance of its table. The whoops have 96 in the array and 96 in the early return of `whoops`, and that 96 is really eight waves of 12 ft. The `profile` calls also pass the number of points by hand, 4 or 6.

Nothing checks that these numbers agree. Suppose I stretch the landing of the tabletop so that its last point is at 88 and forget the array. The placement still lays 79 points, at distances 0 to 78. At distance 78 the profile is 5 - 5 * 30 / 40 = 1.25 ft, and the next point of the course has no lift. That is a 1.25 ft ledge at the foot of a landing, and averaging over one neighbour on each side only spreads it over a few feet. The opposite mistake gives a flat tail that is still marked as a jump.

So I make a shape pure data. `FeatureShape` gets its kind plus either a list of `ProfilePoint` or a `Waves` description with a count, a length and a height. `feature_length` derives the length from the last point or from count times wave length. `feature_height` evaluates either form. With the 88 ft landing, the length becomes 88, 89 points are laid, and the height at the last one is zero without anyone having to remember a second number.

I considered keeping the function pointers and only moving the list into the plan. That would solve the sharing but would leave the lengths duplicated, and every new jump would still need a function, a table, a point count and an array entry. I also considered an enum of obstacle names in the plan with a lookup table behind it, but then the enum and the table must be kept in step, which is the same kind of duplication again. Pointers to named constants avoid both problems.

The plan therefore holds `std::vector<const FeatureShape*> features`. The shapes have to be declared before `kPlans`, so `kTabletop`, `kDouble`, `kKicker`, `kWhoops` and `kRollers` go directly above it, and the struct goes above `Plan`. They are constants of the same file, defined ahead of the plans that point to them, and pointing at them does not depend on their vectors having been filled yet. The reasoning about rideability in the comments, such as the gentle dip of the double, moves along with the numbers it explains.

Both plans list tabletop, whoops, double, rollers and kicker, which is the present order. I keep them identical on purpose. The generated ground goes into shipped tracks, and the datagen tool walks `generated_tracks()` to produce them, so a change of layout should be a separate decision. This work makes that decision a one-line matter for each track.

For the ground to stay put, the arithmetic has to match too. At distance 9 `tabletop` gives 9 / 18 * 5 = 2.5 ft, and `feature_height` computes the same fraction between the same two points. At distance 60 both give 5 - 5 * 12 / 30 = 3 ft. For the whoops at distance 6, the cosine is -1 and both give 0.9 ft. The lengths come out as 78, 96, 74, 144 and 43, so the point counts used by the placement are the same as well.

One small difference in form needs care. `profile` returns zero up to the distance of its first point, whatever that is, while `feature_height` returns zero at or before 0. Each of the three tables starts at {0, 0}, so the results agree, and I state in the struct comment that points start at distance 0. The far end is still tested with `>=`, so the last point of a feature is at course level.

The placement loop moves out of `build_centre` into `place_features`, with the straightness test in `straight_enough`. Its bare numbers get names: 60 points after the start straight, 120 before the end of the lap in which no feature begins, 40 of run-out, 20 of margin on either side, 70 between features, a search step of 4 and a radius of 150 ft. The values and the comparisons do not change. In particular, a stretch that reaches the end of the loop is rejected before any curvature is read, as `straight` does today through its short-circuit.

An empty list is the new case that the loop has to survive, since `next % plan.features.size()` with a size of zero is undefined. `place_features` first fills `lift` with zeros and `kind` with `FeatureNone`, and then returns if the plan has no features. A plan without obstacles thus gives a smooth course and arrays of the right length. Lists that are shorter than the lap can hold start over from the beginning, as the shared list does now.

I leave the strict ordering alone. If the next shape does not fit at a point, the loop moves on by 4 points and tries the same shape again, without looking for a shorter one. Now that the order is the plan's own statement, respecting it is the right reading, and skipping ahead would change the ground of the existing tracks.

Nothing changes for callers. `generated_tracks()` keeps its signature and its two tracks, and `GeneratedTrack::feature` still carries the `CourseFeature` values, because each shape keeps its kind: the tabletop, double and kicker are `FeatureJump`, and the other two have their own. A test should pin down that the heights and feature samples of both tracks equal those generated before this work. Everything new here is internal to this file, so the empty list and a lengthened profile are best checked by trying a temporary plan in the generator.

@@ -1,7 +1,8 @@
 // The shipped tracks: each is a closed motocross loop laid over gently
 // rolling ground. The loop is a smooth curve through hand-placed waypoints;
 // along it go a start straight, berms in the turns (banked by curvature),
-// jumps, whoops and rollers on the straighter stretches. The course bed is
+// jumps, whoops and rollers on the straighter stretches, in the order the
+// track's plan lists them. The course bed is
 // cut a foot into the ground and blends back into it over a shoulder.
 #include "tools/datagen/course.h"
 
@@ -13,6 +14,26 @@
 
 struct Vec2 {
   double x, z;
+};
+
+// A corner of a feature's height profile, feet from the feature's start.
+struct ProfilePoint {
+  double d, height;
+};
+
+// Equal waves one after another, each rising from the course and back.
+struct Waves {
+  int count;
+  double length, height;  // of one wave, feet
+};
+
+// A shaped stretch of course: straight lines through `points`, which start
+// at distance 0, or `waves` when there are no points. Its length follows
+// from these (feature_length).
+struct FeatureShape {
+  CourseFeature kind;
+  std::vector<ProfilePoint> points;
+  Waves waves;
 };
 
 // One planned track.
@@ -23,6 +44,8 @@
   double spacing;
   double width;                // course width, feet
   std::vector<Vec2> waypoints;  // closed loop; the first four lie on the start straight
+  // Laid in this order along the lap, starting over at the end; may be empty.
+  std::vector<const FeatureShape*> features;
   double (*ground)(double x, double z);
   double sun[3], sun_color[3], ambient[3];
 };
@@ -38,6 +61,14 @@
 constexpr double kStartWidth = 132.0;
 constexpr double kStartPen = 100.0;    // full width up to here from the straight's start
 constexpr double kStartTaperIn = 25.0;  // widening at the straight's start, out of the turn
+// Where features may lie, in points of the centre line (kStepFt apart).
+constexpr int kFeatureFirst = 60;    // from the end of the start straight
+constexpr int kFeatureLast = 120;    // none begins this close to the lap's end
+constexpr int kFeatureRunOut = 40;   // free after a feature before the lap's end
+constexpr int kFeatureMargin = 20;   // straight before and after a feature
+constexpr int kFeatureGap = 70;      // to land and set up for the next one
+constexpr int kFeatureSearch = 4;    // step along the course looking for room
+constexpr double kFeatureRadius = 150.0;  // feet; tighter turns hold no feature
 
 double smoothstep(double e0, double e1, double v) {
   double t = std::clamp((v - e0) / (e1 - e0), 0.0, 1.0);
@@ -62,6 +93,27 @@
   double gully = -9.0 * gauss(x, 0, 700, 0, 60);
   return ridge + gully + 3.0 * std::sin(z / 140.0 + x / 300.0) + 1.5 * std::cos((x + 2 * z) / 75.0);
 }
+
+// Tabletop: 18 ft face up to 5 ft (about 16 degrees), a 30 ft table, a
+// 30 ft landing: flown at speed, rolled over slowly.
+const FeatureShape kTabletop = {FeatureJump, {{0, 0}, {18, 5.0}, {48, 5.0}, {78, 0}}, {}};
+
+// Double: a take-off 16 ft to 4 ft, a shallow dip to 2.5 ft and a landing
+// rising back to 4 ft before it runs out over 30 ft. The faces of the dip
+// are gentle, so a rider who comes up short or rolls through is not
+// thrown against a wall; lip to landing crest is 28 ft, cleared at about
+// 30 mph.
+const FeatureShape kDouble = {
+    FeatureJump, {{0, 0}, {16, 4.0}, {24, 2.5}, {36, 2.5}, {44, 4.0}, {74, 0}}, {}};
+
+// Step-down: a 14 ft kicker to 3.5 ft dropping onto a 26 ft landing.
+const FeatureShape kKicker = {FeatureJump, {{0, 0}, {14, 3.5}, {17, 3.2}, {43, 0}}, {}};
+
+// Eight whoops, 12 ft apart, 0.9 ft tall.
+const FeatureShape kWhoops = {FeatureWhoops, {}, {8, 12.0, 0.9}};
+
+// Four rollers, 36 ft apart, 2 ft tall: pumped or jumped.
+const FeatureShape kRollers = {FeatureRollers, {}, {4, 36.0, 2.0}};
 
 const Plan kPlans[] = {
     {"rabbithill", "Rabbit Hill", 8, 2.0, 24.0,
@@ -69,6 +121,7 @@
       {810, 430}, {700, 470}, {590, 430}, {480, 440}, {440, 530}, {520, 590},
       {680, 600}, {810, 650}, {850, 770}, {770, 860}, {600, 860}, {430, 820},
       {300, 720}, {190, 600}, {150, 450}, {160, 300}},
+     {&kTabletop, &kWhoops, &kDouble, &kRollers, &kKicker},
      rabbithill_ground,
      {-0.48, 0.62, 0.62},
      {1.0, 0.95, 0.84},
@@ -78,6 +131,7 @@
       {560, 200}, {620, 320}, {560, 430}, {600, 540}, {740, 520}, {850, 420},
       {850, 300}, {858, 210}, {900, 158}, {952, 178}, {966, 260}, {948, 380}, {900, 560}, {820, 700}, {700, 800},
       {560, 760}, {480, 672}, {415, 660}, {365, 715}, {350, 860}, {260, 900}},
+     {&kTabletop, &kWhoops, &kDouble, &kRollers, &kKicker},
      gullyrun_ground,
      {0.55, 0.55, -0.63},
      {1.0, 0.92, 0.80},
@@ -138,64 +192,23 @@
   return out;
 }
 
-// A shaped stretch of course: its height profile over its own length.
-struct FeatureShape {
-  CourseFeature kind;
-  double length;
-  double (*height)(double d);
-};
-
-// Piecewise-linear profile through (distance, height) points.
-double profile(const double (*pts)[2], int n, double d) {
-  if (d <= pts[0][0] || d >= pts[n - 1][0]) return 0;
-  for (int k = 1; k < n; ++k) {
-    if (d <= pts[k][0]) {
-      double f = (d - pts[k - 1][0]) / (pts[k][0] - pts[k - 1][0]);
-      return pts[k - 1][1] + f * (pts[k][1] - pts[k - 1][1]);
+double feature_length(const FeatureShape& f) {
+  return f.points.empty() ? f.waves.count * f.waves.length : f.points.back().d;
+}
+
+// Height above the course bed, d feet from the feature's start.
+double feature_height(const FeatureShape& f, double d) {
+  if (d <= 0 || d >= feature_length(f)) return 0;
+  if (f.points.empty()) return f.waves.height * (0.5 - 0.5 * std::cos(2 * kPi * d / f.waves.length));
+  for (size_t k = 1; k < f.points.size(); ++k) {
+    const ProfilePoint &a = f.points[k - 1], &b = f.points[k];
+    if (d <= b.d) {
+      double t = (d - a.d) / (b.d - a.d);
+      return a.height + t * (b.height - a.height);
     }
   }
   return 0;
 }
-
-// Tabletop: 18 ft face up to 5 ft (about 16 degrees), a 30 ft table, a
-// 30 ft landing: flown at speed, rolled over slowly.
-double tabletop(double d) {
-  static const double p[][2] = {{0, 0}, {18, 5.0}, {48, 5.0}, {78, 0}};
-  return profile(p, 4, d);
-}
-
-// Double: a take-off 16 ft to 4 ft, a shallow dip to 2.5 ft and a landing
-// rising back to 4 ft before it runs out over 30 ft. The faces of the dip
-// are gentle, so a rider who comes up short or rolls through is not
-// thrown against a wall; lip to landing crest is 28 ft, cleared at about
-// 30 mph.
-double double_jump(double d) {
-  static const double p[][2] = {{0, 0}, {16, 4.0}, {24, 2.5}, {36, 2.5}, {44, 4.0}, {74, 0}};
-  return profile(p, 6, d);
-}
-
-// Step-down: a 14 ft kicker to 3.5 ft dropping onto a 26 ft landing.
-double kicker(double d) {
-  static const double p[][2] = {{0, 0}, {14, 3.5}, {17, 3.2}, {43, 0}};
-  return profile(p, 4, d);
-}
-
-// Eight whoops, 12 ft apart, 0.9 ft tall.
-double whoops(double d) {
-  if (d <= 0 || d >= 96) return 0;
-  return 0.9 * (0.5 - 0.5 * std::cos(2 * kPi * d / 12.0));
-}
-
-// Four rollers, 36 ft apart, 2 ft tall: pumped or jumped.
-double rollers(double d) {
-  if (d <= 0 || d >= 144) return 0;
-  return 2.0 * (0.5 - 0.5 * std::cos(2 * kPi * d / 36.0));
-}
-
-const FeatureShape kFeatures[] = {
-    {FeatureJump, 78, tabletop}, {FeatureWhoops, 96, whoops}, {FeatureJump, 74, double_jump},
-    {FeatureRollers, 144, rollers}, {FeatureJump, 43, kicker},
-};
 
 struct Centre {
   std::vector<Vec2> p;
@@ -245,6 +258,43 @@
   }
 }
 
+// Whether a feature of `len` points can begin at point `at`.
+bool straight_enough(const Centre& c, int at, int len) {
+  if (at + len + kFeatureRunOut >= static_cast<int>(c.p.size())) return false;
+  for (int q = -kFeatureMargin; q < len + kFeatureMargin; ++q) {
+    if (std::fabs(c.curvature[at + q]) >= 1.0 / kFeatureRadius) return false;
+  }
+  return true;
+}
+
+// The plan's features go on the straighter stretches after the start
+// straight, which ends at point `start_end`, in the order of the plan's
+// list, with room to land and set up between them.
+void place_features(const Plan& plan, Centre& c, int start_end) {
+  const int n = static_cast<int>(c.p.size());
+  c.lift.assign(n, 0.0);
+  c.kind.assign(n, FeatureNone);
+  if (plan.features.empty()) return;
+  size_t next = 0;
+  int k = start_end + kFeatureFirst;
+  while (k < n - kFeatureLast) {
+    const FeatureShape& f = *plan.features[next % plan.features.size()];
+    const int len = static_cast<int>(feature_length(f) / kStepFt) + 1;
+    if (!straight_enough(c, k, len)) {
+      k += kFeatureSearch;
+      continue;
+    }
+    for (int q = 0; q < len; ++q) {
+      c.lift[k + q] = feature_height(f, q * kStepFt);
+      c.kind[k + q] = f.kind;
+    }
+    ++next;
+    k += len + kFeatureGap;
+  }
+  // Round the lips a little.
+  c.lift = smooth_loop(c.lift, 1);
+}
+
 void build_centre(const Plan& plan, Centre& c, std::vector<double>& marks) {
   c.p = resample_loop(plan.waypoints, marks);
   const int n = static_cast<int>(c.p.size());
@@ -279,31 +329,7 @@
   c.bank = smooth_loop(c.bank, 8);
   level_start_area(c.bed, c.bank, marks[0]);
 
-  // Features go on the straighter stretches after the start straight, in
-  // the order of the list, with room to land and set up between them.
-  c.lift.assign(n, 0.0);
-  c.kind.assign(n, FeatureNone);
-  const int start_end = static_cast<int>(marks[3]);
-  int next = 0;
-  int k = start_end + 60;
-  while (k < n - 120) {
-    const FeatureShape& f = kFeatures[next % std::size(kFeatures)];
-    const int len = static_cast<int>(f.length / kStepFt) + 1;
-    bool straight = k + len + 40 < n;
-    for (int q = -20; straight && q < len + 20; ++q) straight = std::fabs(c.curvature[k + q]) < 1.0 / 150;
-    if (!straight) {
-      k += 4;
-      continue;
-    }
-    for (int q = 0; q < len; ++q) {
-      c.lift[k + q] = f.height(q * kStepFt);
-      c.kind[k + q] = f.kind;
-    }
-    ++next;
-    k += len + 70;
-  }
-  // Round the lips a little.
-  c.lift = smooth_loop(c.lift, 1);
+  place_features(plan, c, static_cast<int>(marks[3]));
 }
 
 uint16_t quantise(double h, float lo, float hi) {
